RUN takes the excitation forces of every body at the frequency list of the force read last, matching values by their position in the list. A force stored at other frequencies, or with fewer or more values, is combined with that list in silence, so the stored motions can be wrong without any hint. Please warn the user when this happens. Name the force, its body and the wave direction, say what differs, and report each force at most once a run. Differences within the frequency tolerance are no reason to warn. The solved motions and the returned status stay as they are.

ReadLists fills `eqm.frequencies` from `eqm.forces[eqm.n - 1]`, the force of the last system variable, and that one list stands for all the forces. `Force(v, p)` then returns entry p of force v whenever p is below `s.count`, and a zero `Complex` otherwise. Each force carries its own frequencies in `s.f`, but `Force` never looks at them. The pairing is therefore correct only when every force was stored at the same frequencies in the same order.

When that does not hold, the wrong result looks like a normal one. Suppose the last force has the frequencies 0.5, 0.6 and 0.7, while a surge force has 0.4, 0.5 and 0.6 with real parts 10, 20 and 30. At 0.5 the list entry is p = 0, so `Force` returns 10, which belongs to 0.4, although the force holds 20 for exactly 0.5. Today nothing in these lines tells the user. With the new check the values are still 10, 20 and 30 in that order, but a warning says that value 1 is stored at 0.4 and taken at 0.5.

The second case is a shorter force. If the surge force has only 0.5 and 0.6 against the same list of three, `Force` returns zero at 0.7, and the motion there is solved without that excitation. The warning then says that the force holds 2 values for 3 frequencies and is zero at the rest. A longer force is the mirror image: its surplus values are never used, because p stays below the length of the list. That deserves the same warning, since the user may expect motions at those frequencies too.

I considered looking each force up by frequency, or interpolating it onto the common list. That would change the stored motions for models that run today, and it needs a decision about what a force is worth outside its own range. The present rule is stated in the comments, so it looks deliberate. A warning lets the user correct the input and leaves every solved value alone. Refusing the run would be too strong for the same reason: a force that ends early may well be intended.

The comparison uses `eqm.tolerance`. Two frequencies that differ by no more than that are treated as equal, so rounding in an input file does not raise a warning. With a tolerance of 0.001, for example, 0.5004 against 0.5 passes and 0.51 against 0.5 is reported. I compare position by position, because that is exactly how `Force` pairs them, and I stop at the first entry that differs. One example with both frequencies is enough to recognise a shifted or differently spaced list.

The check belongs in `SolveDirection`, right after the return for `nf == 0`. At that point both the forces and the common list are read, and a direction that is left as it was gives no warning, since nothing is solved for it. It also runs ahead of the split between the two modes, so one call serves both a run at the excitation frequencies and a run at specified ones. The last force is compared with itself and always passes, so it needs no special case.

A force with a count of zero is passed over. ReadLists sets the count to zero when `RSTRDG` returns a non-zero status, and that routine reports a missing direction with its own message. A second message about the same force would add little.

Repetition needs some care. A run may cover many directions with six forces for each body, and a badly stored force is probably wrong in all of them. I keep one flag per system variable in `EqmState` and clear the flags in `EQMSOL` beside the other data of a run, so a second RUN in the same session warns again. The message itself says that a force is reported once a run, for the first such direction, so that silence about later directions is not read as approval.

The texts follow the file's habit: all lines are put first and the `$$` fields are filled afterwards in the same order. The line about a moved value and the line about the count are each optional, so their fill calls repeat the same conditions. Severity 1 makes the message a warning. The check returns nothing, so `status` is unaffected, and callers that pass consistent forces see no difference.

A test should pin down four things. Identical lists give no warning. A shifted list gives one warning with the force, the body and both frequencies, while the stored motions equal those of the positional rule. A shorter list gives the count line. Two directions with the same fault give one warning, and a second call gives it again. A difference just inside the tolerance is a useful fifth case, because it guards the comparison against becoming bit-exact.

@@ -100,6 +100,7 @@
     Series existing[kLda];          // stored motions of each system variable
     std::vector<char> marks[kLda];  // entries of existing[] that give way
     std::array<int, kLda> same{};   // the first variable whose existing[] has the same frequencies
+    std::array<char, kLda> warned{};   // forces whose other frequencies the run has reported
     std::vector<float> frequencies; // the excitation frequencies read last
     std::vector<Complex> solutions; // per solved frequency, n values
     Series merged;                  // one motion as it is stored
@@ -413,14 +414,62 @@
             if (status != 0) s.count = 0;
         }
     }
-    // The frequency list of the force read last serves all forces.
+    // The frequency list of the force read last serves all forces; WarnForceLists reports
+    // those that have another one.
     const Series& last = eqm.forces[eqm.n - 1];
     eqm.frequencies.assign(last.f.begin(), last.f.begin() + last.count);
     return true;
 }
 
-// The excitation of system variable v at entry p of the frequency list; a force with fewer
-// values has none there.
+// Warns of the forces whose own frequencies differ from the frequency list by more than the
+// tolerance, or that hold fewer or more values than it: their values are taken by position
+// all the same. Once a run for each force, at the first direction where it is so. A force
+// without any value is passed over: its reading has reported it.
+void WarnForceLists(float direction) {
+    const std::vector<float>& f = eqm.frequencies;
+    const std::int32_t nf = static_cast<std::int32_t>(f.size());
+    const auto put_names = [](int v) {
+        const Body& body = eqm.bodies[static_cast<std::size_t>(v / kModes)];
+        MSGFTX(rs::Trim(body.forces[static_cast<std::size_t>(v % kModes)]));
+        MSGFTX(rs::Trim(body.name));
+    };
+    for (int v = 0; v < eqm.n; ++v) {
+        const Series& s = eqm.forces[v];
+        char& warned = eqm.warned[static_cast<std::size_t>(v)];
+        if (warned != 0 || s.count < 1) continue;
+        const std::int32_t shared = std::min(s.count, nf);
+        std::int32_t p = 0;   // the first entry at another frequency, shared for none
+        while (p < shared && std::fabs(s.f[static_cast<std::size_t>(p)] - f[static_cast<std::size_t>(p)]) <=
+                                 eqm.tolerance)
+            ++p;
+        const bool moved = p < shared, resized = s.count != nf;
+        if (!moved && !resized) continue;
+        warned = 1;
+        MSGPUT("Excitation force $$$$$$$$ of $$$$$$$$$$$$$$$$ for wave direction $$$$G$$$");
+        MSGPUT("has other frequencies than $$$$$$$$ of $$$$$$$$$$$$$$$$ whose list is used.");
+        if (moved) MSGPUT("Value $$$$$ is stored at frequency $$$$G$$$ and taken at $$$$G$$$ unchanged.");
+        if (resized)
+            MSGPUT(s.count < nf ? "It holds $$$$$ values for $$$$$ frequencies and is zero at the rest."
+                                : "It holds $$$$$ values for $$$$$ frequencies; the surplus is not used.");
+        MSGPUT("A force is reported once a run, for the first such wave direction.");
+        put_names(v);
+        MSGFRE(direction);
+        put_names(eqm.n - 1);
+        if (moved) {
+            MSGFIN(p + 1);
+            MSGFRE(s.f[static_cast<std::size_t>(p)]);
+            MSGFRE(f[static_cast<std::size_t>(p)]);
+        }
+        if (resized) {
+            MSGFIN(s.count);
+            MSGFIN(nf);
+        }
+        MSGUSE(1);
+    }
+}
+
+// The excitation of system variable v at entry p of the frequency list: the force's own entry
+// p, whatever its frequency; a force with fewer values has none there.
 Complex Force(int v, std::int32_t p) {
     const Series& s = eqm.forces[v];
     return p < s.count ? Complex(s.re[static_cast<std::size_t>(p)], s.im[static_cast<std::size_t>(p)])
@@ -618,6 +667,7 @@
     if (!ReadLists(direction, mode == 1)) return false;
     const std::int32_t nf = static_cast<std::int32_t>(eqm.frequencies.size());
     if (nf == 0) return true;   // no excitation at Froude number 0: the direction stays as it was
+    WarnForceLists(direction);
     const std::int32_t solved = mode == 1 ? given_count : nf;
     eqm.solutions.assign(static_cast<std::size_t>(solved) * static_cast<std::size_t>(eqm.n), Complex());
     if (mode == 1) {
@@ -651,6 +701,7 @@
     eqm.dynamics.clear();
     eqm.fetched.clear();
     eqm.factors.clear();
+    eqm.warned.fill(0);
     for (std::int32_t d = 0; d < direction_count; ++d) {
         if (!SolveDirection(mode, frequencies, frequency_count, directions[d])) {
             status = -2;   // said why; the directions before it stay solved
